The option tests look at a few hand-picked fields after each command line. A word that should only be an input, or a word after "--", could therefore change some other option without a test failing. The same holds for a setting left over from an overridden word, and for an option that is lost on its way into the per-file record. Please have the tests check all option fields in these four situations, and name the differing field and the words in a failure. The existing checks must stay, and the program itself must not change.

The weakness is in how these tests observe the options. After the words that follow "--" are parsed, the test reads `level`, `jpeg` and `rgb[0]` and expects 1, 0 and 255. The comment above those checks says that what follows "--" sets nothing, which is a statement about the whole record, but three fields cannot prove it. If such a word changed `webpl` or `resize`, the test would still pass.

The per-file copy has the same gap. The last start-value check compares `deflate_threads` with 3, and the fix-up test then looks at single fields such as `psorting`. I know that the per-file record is documented as a copy of all options except the worker count. A field that `make_file_flags` forgot would go unnoticed unless some test happened to read it.

I could add more `EXPECT_EQ` lines by hand, one per field. That would be long, and it would go stale as soon as an option is added. The program already has a better source: `core/flags.h` declares the option fields through `VARPI_OPTIONS_HEAD` and `VARPI_OPTIONS_TAIL`, and both records are built from those two lists. If the tests expand the same lists, a new option is compared without anyone remembering to add it.

So I want one comparison, `expect_same_options`, that takes any two of these records. It is a template because it has to compare `user_flags` with `user_flags` in the parsing tests, and `file_flags` with `user_flags` in the copy test. The macro that it hands to the lists turns each name into a string, so a failure says which field differs and which words were parsed.

I considered `memcmp` over the whole record and rejected it. The two record types have different layouts, because `file_flags` has a status byte in front and the image facts in the middle. Padding bytes around the float and 16-bit fields could also differ without meaning anything. Even where `memcmp` worked, it would only report that something differs, which is a poor failure message for a record with this many options.

Two fields are arrays, `rgb` and `gray_weights`, and `EXPECT_EQ` on arrays would compare addresses. I therefore need an overload of `expect_same_field` for arrays, which goes through the elements and puts the index into the message. Overload resolution prefers the array version for an array argument, so the macro needs no special case. Exact equality is right for the float weights, because the values compared are copied or left at the same default and never computed in two different ways.

The worker count is not in the two lists, since the per-file record does not have it. `expect_same_options` therefore says nothing about `worker_threads`. For words that should set nothing, I check it separately against 4, the thread count from which `parse` starts. That function, `expect_no_option_set`, also expects the command line to be correct, because a word that is merely an input should not be counted as a mistake.

Take `{"--", "-wpal", "-inflate", "-pngbr", "-reflate=0"}` as an example. Suppose the parser still acted on "-wpal" after the "--", so that `wpal` and `webpl` became 1. The present checks on `level`, `jpeg` and `rgb[0]` would see 1, 0 and 255 and pass. With the full comparison, `wpal` and `webpl` are compared with their defaults, and the failure names both fields and quotes the five words.

For words that only resemble options, I start that test with a list that contains no real option: "-s5", "-s9", "--s4", "-force1", "-h", "-s", "-s5x", "--help", "-alphax" and "x.png". The list that is parsed there today ends with a real "-force", so its record is not expected to equal the defaults. A separate list keeps the expectation simple, and the existing one stays as it is.

Overriding deserves a whole-record check as well. The parser is documented to let a later word override an earlier one, so `{"-jpeg=80", "-jpeg=50"}` should give exactly the record that "-jpeg=50" gives alone. Comparing the two parses states that rule directly, without my listing which fields an option touches. The resize case goes from 4096 to 24 on purpose: 4096 occupies only the high byte of the 16-bit field and 24 only the low byte, so a store that replaced just the low byte would leave 4120 and fail.

An incorrect word is the edge case here. "-jpeg=101" followed by "-jpeg=50" should end with the options of "-jpeg=50", but the command line stays incorrect, because some value was out of range. The pair "-reflate=200" and "-reflate=0" behaves the same way, and it also covers an option that writes two fields, since the neighbouring test expects `reflate` 1 and `deflate` 200 for its first word. Each case therefore carries its own `incorrect` value, and the last word alone must be correct.

For the per-file copy, comparing a default record is too weak, because many options probably share the values 0 and 255, and two swapped fields could look equal. I fill the record with consecutive numbers from 1 instead. With the present lists that takes 50 values, so `svgz` holds 49 and `pngbr` holds 50. If `make_file_flags` skipped `svgz`, today's `deflate_threads` check would pass, while the new comparison expects 49 and fails by name. An `EXPECT_LE` on the counter warns when the lists outgrow what a byte can hold.

The numbered record also shows that the fix-ups are still pending after the copy. Its `psortb` is 14 and its `psorting` is 12, and the fix-up test says that a set `psortb` puts `psorting` back to 255. If `make_file_flags` applied that rule early, `psorting` would be 255 instead of 12. I repeat the comparison with a parsed command line that contains conflicting options, so the same property is checked on a record that a user can really produce. The status byte and the three image facts are checked beside it, because they must not take their values from the options.

The quoting of words for failure messages currently sits inside the loop over the reading cases. The new checks need the same text, so I move it into `quoted` and let that loop call it, with the same leading space and single quotes as before. None of the existing expectations changes. The direct include of `core/flags.h` is there because the tests now use its macros themselves, and `<cstddef>` provides `std::size_t`.

@@ -1,10 +1,12 @@
 // Command-line reading and the per-file option fix-ups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/options.h"
+#include "core/flags.h"
 
 namespace {
 
@@ -27,6 +29,46 @@
     parsed p{default_user_flags(4), {}};
     p.cl = parse_command_line(static_cast<int>(argv.size()), argv.data(), &p.flags);
     return p;
+}
+
+// The words for a failure message. Each word is quoted, so empty words and trailing spaces show.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += " '" + w + "'";
+    return text;
+}
+
+template <typename T>
+void expect_same_field(const T& a, const T& b, const char* name, const std::string& what) {
+    EXPECT_EQ(a, b) << name << what;
+}
+
+// The array fields are compared element by element.
+template <typename T, std::size_t N>
+void expect_same_field(const T (&a)[N], const T (&b)[N], const char* name,
+                       const std::string& what) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(a[i], b[i]) << name << "[" << i << "]" << what;
+    }
+}
+
+// Compares every option field of two records, which may be `user_flags` or `file_flags`. The
+// fields come from the lists in core/flags.h, so a new option is compared too.
+template <typename Left, typename Right>
+void expect_same_options(const Left& a, const Right& b, const std::string& what) {
+#define VARPI_EXPECT_SAME(type, name, dims) expect_same_field(a.name, b.name, #name, what);
+    VARPI_OPTIONS_HEAD(VARPI_EXPECT_SAME)
+    VARPI_OPTIONS_TAIL(VARPI_EXPECT_SAME)
+#undef VARPI_EXPECT_SAME
+}
+
+// The words are correct and leave the whole record at the defaults from which `parse` starts.
+void expect_no_option_set(const std::vector<std::string>& words) {
+    const std::string what = quoted(words);
+    const parsed p = parse(words);
+    EXPECT_FALSE(p.cl.incorrect) << what;
+    EXPECT_EQ(p.flags.worker_threads, 4) << what;
+    expect_same_options(p.flags, default_user_flags(4), what);
 }
 
 TEST(CommandLine, DefaultsMatchTheOptionTable) {
@@ -89,6 +131,32 @@
     EXPECT_EQ(r.flags.deflate, 200);
 }
 
+// The record after an overridden word is the one that the last word gives alone. An incorrect
+// word still marks the command line after it is overridden.
+TEST(CommandLine, OverriddenWordsLeaveNothingBehind) {
+    struct {
+        std::vector<std::string> words;
+        std::vector<std::string> last;
+        bool incorrect;
+    } cases[] = {
+        {{"-jpeg=80", "-jpeg=50"}, {"-jpeg=50"}, false},
+        {{"-jpeg=101", "-jpeg=50"}, {"-jpeg=50"}, true},
+        // 4096 has only its high byte set, 24 only its low byte.
+        {{"-resize=4096", "-resize=24"}, {"-resize=24"}, false},
+        {{"-reflate=200", "-reflate=0"}, {"-reflate=0"}, true},
+        {{"-s4", "-s2"}, {"-s2"}, false},
+        {{"-rgb:", "1", "2", "3", "-rgb:", "4", "5", "6"}, {"-rgb:", "4", "5", "6"}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = quoted(c.words);
+        const parsed p = parse(c.words);
+        const parsed last = parse(c.last);
+        EXPECT_EQ(p.cl.incorrect, c.incorrect) << what;
+        EXPECT_FALSE(last.cl.incorrect) << what;
+        expect_same_options(p.flags, last.flags, what);
+    }
+}
+
 TEST(CommandLine, OptionEffects) {
     parsed p = parse({"-wpal"});
     EXPECT_EQ(p.flags.wpal, 1);
@@ -113,6 +181,9 @@
 }
 
 TEST(CommandLine, WordsThatOnlyResembleOptionsAreInputs) {
+    expect_no_option_set({"-s5", "-s9", "--s4", "-force1", "-h", "-s", "-s5x", "--help", "-alphax",
+                          "x.png"});
+
     // Only -s0 to -s4 are level words, so "-s5" is an input, like "-force1" and "-alphax"; the
     // inputs are argv positions 1 to 4, and "-force" at position 5 is the option.
     parsed p = parse({"-s5", "-force1", "-alphax", "x.png", "-force"});
@@ -175,14 +246,14 @@
         {{"--", "-rgb:.png", "photo1.png"}, false, {2, 3}},
     };
     for (const auto& c : cases) {
-        std::string what;
-        // Each word is quoted, so empty words and trailing spaces show in a failure message.
-        for (const std::string& w : c.words) what += " '" + w + "'";
+        const std::string what = quoted(c.words);
         const parsed p = parse(c.words);
         EXPECT_EQ(p.cl.incorrect, c.incorrect) << what;
         EXPECT_EQ(p.cl.input_words, c.inputs) << what;
     }
     // What follows "--" sets nothing.
+    expect_no_option_set({"--", "-s4", "-jpeg=80", "-rgb:", "1", "2", "3"});
+    expect_no_option_set({"--", "-wpal", "-inflate", "-pngbr", "-reflate=0"});
     const parsed p = parse({"--", "-s4", "-jpeg=80", "-rgb:", "1", "2", "3"});
     EXPECT_EQ(p.flags.level, 1);
     EXPECT_EQ(p.flags.jpeg, 0);
@@ -229,6 +300,45 @@
     EXPECT_EQ(f.deflate_threads, 3);
 }
 
+template <typename T>
+void number_field(T& field, int* next) {
+    field = static_cast<T>((*next)++);
+}
+
+template <typename T, std::size_t N>
+void number_field(T (&field)[N], int* next) {
+    for (T& element : field) number_field(element, next);
+}
+
+// Every option field holds a number of its own, counted from 1 in record order.
+user_flags numbered_user_flags() {
+    user_flags f = default_user_flags(4);
+    int next = 1;
+#define VARPI_NUMBER_FIELD(type, name, dims) number_field(f.name, &next);
+    VARPI_OPTIONS_HEAD(VARPI_NUMBER_FIELD)
+    VARPI_OPTIONS_TAIL(VARPI_NUMBER_FIELD)
+#undef VARPI_NUMBER_FIELD
+    EXPECT_LE(next, 256) << "the numbers no longer fit in a byte";
+    return f;
+}
+
+TEST(FileFlags, EveryOptionIsCopied) {
+    // `psortb`, `pre` and `pngbr` are set in the numbered record, so a fix-up applied too early
+    // would show as a difference.
+    const user_flags numbered = numbered_user_flags();
+    const file_flags f = make_file_flags(numbered);
+    expect_same_options(f, numbered, " in the numbered record");
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.has_alpha, 0);
+    EXPECT_EQ(f.single_alpha, 1);
+    EXPECT_EQ(f.is_gray, 1);
+
+    const std::vector<std::string> words = {"-psortb=2",   "-psorting=5", "-pngbr",
+                                            "-deflate=20", "-filter=3",   "-atransform=2"};
+    const parsed p = parse(words);
+    expect_same_options(make_file_flags(p.flags), p.flags, quoted(words));
+}
+
 TEST(FileFlags, FixUps) {
     // Setting psortb puts psorting back to 255.
     EXPECT_EQ(fixed({"-psortb=2", "-psorting=5"}).psorting, 255);
